When a numeric value in a widget's state text cannot be parsed, the reader still overwrites the widget's current setting. Bad text or a missing colour channel leaves 0 behind, an out-of-range number leaves the type's limit, and a pair or colour can end up half replaced. Integers, floating-point numbers, pairs and colours should keep their previous value unless they are read completely. The stream should still fail as it does today.

The numeric `read` overloads of `element_reader` extract straight into the caller's variable with `in_ >> value`. Since C++11 a failed numeric extraction is not neutral: it stores 0 when the text is no number, and the nearest limit of the type when the number does not fit. The fail flag is set correctly, `expect_closing` reports the mismatch and the loop ends, but by then the widget's setting is already lost. `read_range` passes the slider's value, minimum and maximum to these overloads, so one damaged token probably turns a sensible limit into 0.

The composite types are worse, because they can be left half changed. Take a position that holds 10 and 20 and the text `30 x </pos>`. Today the x coordinate becomes 30 and the y coordinate becomes 0, a position that neither the widget nor the text ever had. A colour of 1 1 1 1 that meets `0.5 0.5 0.5 </colour>` takes the three channels and then stores 0 in the fourth, because the extraction fails on the closing tag. With the new behaviour the position stays at 10 and 20, and the colour stays at 1 1 1 1.

I extract into a local and assign it only if the stream has not failed. For `int`, `unsigned`, `double` and `float` this is the same two steps, so a small template in the anonymous namespace serves all four. The two vector overloads and the colour overload work on a copy of the whole value, so they store either every component or none. Restoring a saved value after a failure would also work, but the caller's variable would hold a wrong value in between, and the intent would be harder to see. Clearing the fail flag and reading on is not an option: the comment in the `int` overload relies on the flag to end the element's loop, and I want that behaviour to stay.

The condition has to test for failure, not for `good()`. A number that is the last thing in the stream sets the end-of-file flag without failing, and today such a number is stored. Testing the stream as a boolean keeps that. Text such as `12abc` also behaves as before: 12 is extracted and stored, and the remaining `abc` is then reported as the wrong closing token. A colour with too many channels still stores the first ones and reports the next token.

Tests should start from values other than 0, since a default of 0 would hide the fault. They should cover an unparsable integer, an integer such as 99999999999 that is too large for a 32-bit `int`, a pair whose second number is bad, and a colour that is one channel short. In each case the old value must survive and the stream must be failed. A further case should show that a valid number at the very end of the stream is still taken.

@@ -32,6 +32,14 @@
 // One per thread, so reads running on different threads neither share a report budget nor disturb
 // each other's nesting count.
 thread_local read_context context;
+
+// Extracts one number and stores it only if that succeeds. A failed extraction writes 0 or the
+// type's limit into its target, which must not replace the value the caller holds.
+template <typename T>
+void read_number(std::istream& in, T& value) {
+    T parsed{};
+    if (in >> parsed) value = parsed;
+}
 
 // Reads a line of the stream, without its line feed and all its trailing
 // carriage returns (kesh::read_text_line drops one). False at the end of the
@@ -223,13 +231,13 @@
 
 void element_reader::read(std::string_view tag, int& value) {
     // Text that is not a number sets the fail flag; the closing token then cannot be read either,
-    // the mismatch is reported and next() ends the loop.
-    in_ >> value;
+    // the mismatch is reported and next() ends the loop. The value keeps what it held before.
+    read_number(in_, value);
     expect_closing(tag);
 }
 
 void element_reader::read(std::string_view tag, unsigned& value) {
-    in_ >> value;
+    read_number(in_, value);
     expect_closing(tag);
 }
 
@@ -248,29 +256,34 @@
 }
 
 void element_reader::read(std::string_view tag, double& value) {
-    in_ >> value;
+    read_number(in_, value);
     expect_closing(tag);
 }
 
 void element_reader::read(std::string_view tag, float& value) {
-    in_ >> value;
+    read_number(in_, value);
     expect_closing(tag);
 }
 
 void element_reader::read(std::string_view tag, vector2i& value) {
-    in_ >> value.x() >> value.y();
+    // Both components are stored or neither, so a bad second one does not leave a mixed pair.
+    vector2i parsed = value;
+    if (in_ >> parsed.x() >> parsed.y()) value = parsed;
     expect_closing(tag);
 }
 
 void element_reader::read(std::string_view tag, vector2d& value) {
-    in_ >> value.x() >> value.y();
+    vector2d parsed = value;
+    if (in_ >> parsed.x() >> parsed.y()) value = parsed;
     expect_closing(tag);
 }
 
 void element_reader::read(std::string_view tag, colour4d& value) {
     // Too few channels make the extraction fail at the closing tag, and the remaining channels are
-    // then not read.
-    for (double& channel : value) in_ >> channel;
+    // then not read. The colour as a whole stays as it was in that case.
+    colour4d parsed = value;
+    for (double& channel : parsed) in_ >> channel;
+    if (in_) value = parsed;
     expect_closing(tag);
 }
 
